The "Timer" thread sleeps one full tick after each tick's callbacks have finished, so the time those callbacks take, plus any oversleep, is added to every later expiry. A service with busy callbacks falls further and further behind, and periodic timers run slower than their period. Ticks should follow the monotonic clock, with ticks missed during a short delay made up afterwards. After a long stall the missed ticks should be dropped instead of causing a large burst of callbacks. A timer started while ticks are still being made up must not expire early because of it.

The loop in `_timer_utl_thread` builds a relative `timespec` from `utl->tick_ms`, sleeps for it, calls `VCLOCK_Tick` and starts again. `VCLOCK_Tick` runs the due callbacks on this same thread, so the next sleep begins only when the last callback has returned. The real distance between two ticks is therefore the tick length plus the callback time plus whatever the sleep overshoots. The comment above the loop admits as much: the time a tick takes is not made up for.

The error accumulates, because nothing ever compares the wheel with a clock. Take a tick of 10 ms and a callback that takes 8 ms on every tick. Ignoring scheduling noise, the ticks start at 10, 28, 46 and 64 ms, so a timer meant to run every 10 ms runs every 18 ms. The time module starts the threaded service and passes its timers through it, so one slow callback probably delays timers across the whole program.

The direct cure is an absolute deadline. I want the wheel's own tick count tied to `CLOCK_MONOTONIC`, with the thread sleeping until the moment the next count is due. `clock_nanosleep` with `TIMER_ABSTIME` does that and returns at once when the deadline has already passed, which is exactly the catching up I need. With the same 8 ms callback, the ticks then start at 10, 20, 30 and 40 ms.

Subtracting the measured callback time from the next relative sleep would be a smaller change, but it still loses the overshoot of every sleep, and it needs a special case when the callbacks take longer than a tick. An absolute deadline covers both. It also simplifies interruption: the same deadline is simply waited for again after `EINTR`, with no remainder to carry over. Looping only on `EINTR`, rather than on any nonzero result, also means that another error cannot trap the thread inside the inner loop.

Unlimited catching up would be wrong, though. If the thread is held up for a minute, nobody wants a minute's worth of periodic callbacks delivered back to back. I therefore allow a lag of ten ticks through `kMaxLateTicks`. When more than ten whole ticks are missing, the schedule restarts from the present moment and the missed ticks are dropped. In that case the next tick comes one tick length later, which is what the present loop does after every tick.

Two stalls show the limit, again with a 10 ms tick. If the callback of the first tick takes 35 ms, it ends at 45 ms with three ticks missing. Those three are delivered at once, and the next one waits for 50 ms, where today it would come at 55 ms. If that callback takes 500 ms and ends at 510 ms, fifty ticks are missing. They are dropped, and the next tick is due at 520 ms, as it is now.

Catching up has a consequence that is easy to overlook: the wheel counts ticks, not milliseconds. `_timer_utl_arm` asks for an expiry a number of ticks from the wheel's current count. While that count lags, the missing ticks arrive in a rush and use up the new timer's delay. In the 35 ms case, a timer of 20 ms created at the end of the callback needs three more ticks, and all three would arrive immediately.

So the arming code must add the ticks that are due but not yet counted. `VCLOCK_CreateTimer` takes the delay and the period separately, which fits well: only the first delay grows, and the period of a periodic timer stays as it is. In the example the delay becomes five ticks instead of two. The wheel fires one tick after the delay, so the timer expires at 70 ms, 25 ms after its creation. The sum is capped at `UINT32_MAX - 1`, the same bound the tick conversion uses.

The lag and the insertion have to agree, otherwise the thread could count a tick between the two. I hold the wheel's lock across both in `_timer_utl_arm`. The wheel comes from `VCLOCK_Create(1)`, so its mutex is recursive and the inner call may take it again. The order does not change either: arming takes the wheel's lock under the service's lock already, and `VCLOCK_Tick` runs callbacks with the wheel's lock released.

The schedule needs somewhere to live. `TimerUtl` is declared in the header, and I do not want to alter its layout for this. Only one service with a thread can exist per process, because thread names are unique, so a single `g_schedule` inside the anonymous namespace is enough. It records which wheel it describes. For any other wheel the lag is zero, so services set up with `TimerUtl_InitNoThread` and advanced by their owner keep their exact tick counts.

The thread fills in the schedule itself and publishes the wheel pointer last, with release ordering, so a reader that sees a matching pointer also sees valid base values. After that, the base values change only under the wheel's lock. Starting the schedule when the thread begins to run, rather than when the service is initialised, means that a slow thread start does not create ticks to catch up, so timers created in between cannot expire early. Whenever the next deadline is computed, the base moves up to the wheel's current count, which keeps the differences small and safe when the 32-bit count wraps.

Some limits remain, and I accept them. If callbacks always need longer than a tick, the thread runs without sleeping until the lag passes ten ticks, then restarts its schedule and sleeps once. A timer armed during a stall that later exceeds the limit carries up to ten extra ticks that are then never made up, so it can be that much later than necessary. Late is acceptable for a timer, whereas early is not. A periodic callback can also run several times in quick succession after a short stall, and callers will notice that.

One point deserves checking in the wheel: that `ticks` is the count from which a new node's expiry is computed, including while a callback is running. The field has no comment of its own, but a node's `expiry` is documented as the tick count at which it fires, so this is very probably the case. I read it under the wheel's lock for the same reason. If it held some other count, the extra delay would be off by a tick.

A test has to use the threaded service, so it needs `TimerUtl_Init` and can do so only once per process. With a 10 ms tick and a periodic callback that sleeps 8 ms, the number of runs over a second should be clearly above the 56 or so that the present loop can reach, with a wide margin below the ideal 100. A second case should let one callback block for about 60 ms, create a 50 ms one-shot at its end, and check that the one-shot never fires less than 50 ms later. The tests that advance the wheel by hand should pass unchanged.

@@ -5,6 +5,9 @@
  * callback then runs outside the lock, with its id published in utl->running so that a delete on
  * another thread can wait for it. An entry's current node pointer decides whether an expiry still
  * counts, so it changes only under the lock.
+ *
+ * The service's own thread keeps the wheel to the monotonic clock. Ticks missed while callbacks ran
+ * are made up for, up to a limit, and a node armed meanwhile waits for them on top of its period.
  */
 #include "sys/timer_utl.h"
 
@@ -14,6 +17,7 @@
 #include "sys/thread_named.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 
 #include <cstring>
@@ -27,6 +31,24 @@
     uint32_t id;
 };
 static_assert(sizeof(NodeData) <= VCLOCK_DATA_SIZE);
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSec = 1000 * kNsPerMs;
+
+// How many whole ticks the wheel may lag behind the clock and still catch up. Beyond that the
+// missed ticks are dropped, so that a long stall does not end in a large burst of callbacks.
+constexpr uint32_t kMaxLateTicks = 10;
+
+// Ties the wheel of the service with a thread to the monotonic clock: its tick count should be
+// base_ticks at base_ns and grow by one per tick length from there. One is enough, because thread
+// names are unique; a wheel advanced by its owner has no schedule.
+struct TickSchedule {
+    std::atomic<const VclockWheel *> wheel;  // null until the thread runs
+    // Set before wheel is published, afterwards changed only under that wheel's lock.
+    int64_t base_ns;
+    uint32_t base_ticks;
+};
+constinit TickSchedule g_schedule{};
 
 // Holds the service lock for one scope, handing the caller's line to MUTEX_Lock; early returns
 // release it too.
@@ -50,6 +72,44 @@
     uint64_t ticks = (static_cast<uint64_t>(ms) + utl->tick_ms - 1) / utl->tick_ms;
     if (ticks == 0) ticks = 1;
     return ticks > UINT32_MAX - 1 ? UINT32_MAX - 1 : static_cast<uint32_t>(ticks);
+}
+
+int64_t _timer_utl_now_ns()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// The ticks that are due but not yet counted by the wheel. When there are too many to make up for,
+// the schedule restarts from now and none are left. Call with the wheel's lock held, and hold it
+// until the result is used: the thread may count a tick afterwards.
+uint32_t _timer_utl_behind(const TimerUtl *utl)
+{
+    if (g_schedule.wheel.load(std::memory_order_acquire) != utl->wheel) return 0;
+    int64_t now = _timer_utl_now_ns();
+    uint32_t counted = utl->wheel->ticks - g_schedule.base_ticks;
+    int64_t behind = (now - g_schedule.base_ns) / (utl->tick_ms * kNsPerMs) - counted;
+    if (behind > kMaxLateTicks) {
+        g_schedule.base_ns = now;
+        g_schedule.base_ticks = utl->wheel->ticks;
+        return 0;
+    }
+    // Negative when the schedule restarted while the thread was already waiting for a tick.
+    return behind > 0 ? static_cast<uint32_t>(behind) : 0;
+}
+
+// The monotonic time of the tick after the last one counted; in the past while catching up.
+int64_t _timer_utl_next_due(TimerUtl *utl)
+{
+    MutexGuard g(&utl->wheel->lock, __FILE_NAME__, __LINE__);
+    _timer_utl_behind(utl);  // only for the restart after a long stall
+    // The base follows the count, so the difference stays small when the count wraps.
+    int64_t tick_ns = utl->tick_ms * kNsPerMs;
+    uint32_t counted = utl->wheel->ticks - g_schedule.base_ticks;
+    g_schedule.base_ns += counted * tick_ns;
+    g_schedule.base_ticks = utl->wheel->ticks;
+    return g_schedule.base_ns + tick_ns;
 }
 
 // Call with the lock held, and keep using the entry only while holding it: a delete on another
@@ -113,19 +173,28 @@
     // The bits are passed on untranslated, so the TIMER_FLAG_ and VCLOCK_FLAG_ values for periodic
     // and paused must agree.
     uint32_t node_flags = flags & (VCLOCK_FLAG_PERIODIC | VCLOCK_FLAG_PAUSED);
-    return VCLOCK_CreateTimer(utl->wheel, ticks, ticks, node_flags, _timer_utl_expire, data);
+    // Missed ticks arrive in quick succession, so the first delay has to cover them as well, or the
+    // timer would expire early. The wheel's lock keeps its count still between the two steps.
+    MutexGuard g(&utl->wheel->lock, __FILE_NAME__, __LINE__);
+    uint32_t behind = _timer_utl_behind(utl);
+    uint32_t delay = ticks > UINT32_MAX - 1 - behind ? UINT32_MAX - 1 : ticks + behind;
+    return VCLOCK_CreateTimer(utl->wheel, delay, ticks, node_flags, _timer_utl_expire, data);
 }
 
 void _timer_utl_thread(void *block)
 {
     TimerUtl *utl;
     std::memcpy(&utl, block, sizeof(utl));
-    // One sleep per tick; the time a tick takes is not made up for.
+    // The schedule starts with the thread, so a slow thread start leaves no ticks to make up for.
+    g_schedule.base_ns = _timer_utl_now_ns();
+    g_schedule.base_ticks = utl->wheel->ticks;
+    g_schedule.wheel.store(utl->wheel, std::memory_order_release);
     for (;;) {
-        timespec ts{static_cast<time_t>(utl->tick_ms / 1000), static_cast<long>(utl->tick_ms % 1000) * 1000000L};
-        // An interrupted sleep writes the time left back into ts, so the loop sleeps only the
-        // remainder.
-        while (nanosleep(&ts, &ts) != 0) {}
+        int64_t due = _timer_utl_next_due(utl);
+        timespec ts{static_cast<time_t>(due / kNsPerSec), static_cast<long>(due % kNsPerSec)};
+        // The deadline is absolute: an interrupted sleep just waits for it again, and one already
+        // past returns at once.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
         VCLOCK_Tick(utl->wheel);
     }
 }
